When a RecordBatchFailure case fails, the output says little about the input. The parameter appears as a raw byte dump, the packed rows do not appear, and a wrong context type gives only a null pointer. A failing case should show its columns, its rows in hex, the expected error if the rows were accepted, and the full error chain if they were refused, so it can be diagnosed without a debugger.

The test body packs the rows straight into make_part, calls build_record_batch and checks the outcome. If the call wrongly succeeds, ASSERT_FALSE(built) only reports that built was true where false was expected. If the context type is wrong, the EXPECT_NE check reports a null pointer and does not say which context was found. FailureCase has neither a stream operator nor a PrintTo next to it, so googletest falls back to printing the object's bytes as the parameter. Those bytes are mostly string and vector internals, which tell a reader nothing about the case.

Three facts are missing: the columns, the bytes of the rows, and the whole error. For the columns I add a PrintTo beside FailureCase. It has to live in the same namespace as the struct, because googletest finds it by argument-dependent lookup. It leaves out the name, which is there for display as the test's name, and the message, which the assertions already print or will print. A nullable column gets a question mark after its type, the same notation that RowType::display documents.

For the rows I keep the vector in a local variable and put a hex listing in a SCOPED_TRACE before the conversion. Streaming the same text into each assertion would also work, but it would repeat the text four times and a later check could easily miss it. A trace attaches to any assertion that fails in its scope. The error goes into a second trace built from ErrorReport::debug, which gives one line per frame with the place in the code that added it. The display text compared today shows at most the newest and the oldest frame. This second trace must come after ASSERT_FALSE, since calling error() on a successful Result is fatal and would end the process instead of failing one test.

Take a case with one non-nullable text column t and a single row of the bytes 8, 0, 0, 0. If build_record_batch accepted it, the present lines would report only true against false, plus the byte dump of the parameter. With the new lines the parameter reads "columns (t text)", the trace holds "row 0, 4 bytes: 08 00 00 00", and the assertion adds the error text that was expected. For a nullable text column t followed by a non-nullable text column u, the parameter reads "columns (t text?, u text)".

The conditions checked stay exactly as they are, so a case that passes today still passes and prints none of the trace text. An empty row needs no special handling: it is listed with 0 bytes and no digits. The parameter text stays on one line, which suits test listings that show parameter values. The helpers only serve failure output, so I add no separate tests for them. Breaking one expected message locally is enough to check how the output reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     std::string message;
 };
 
+// gtest finds this by argument-dependent lookup and shows it as GetParam(), in place of a dump of
+// the object's bytes. A nullable column has a ? after its type.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << "columns (";
+    const char* separator = "";
+    for (const proto::ColumnSpec& column : c.columns) {
+        *os << separator << column.name << ' ' << column.type.display()
+            << (column.nullable ? "?" : "");
+        separator = ", ";
+    }
+    *os << ')';
+}
+
+// The rows as they go into the part, one line of hex bytes each, for failure output.
+std::string hex_rows(const std::vector<Bytes>& rows) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += "\nrow " + std::to_string(i) + ", " + std::to_string(rows[i].size()) + " bytes:";
+        for (std::byte b : rows[i]) {
+            const auto v = std::to_integer<unsigned>(b);
+            out += ' ';
+            out += kDigits[v >> 4];
+            out += kDigits[v & 0xf];
+        }
+    }
+    return out;
+}
+
 class RecordBatchFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // out starts zeroed, so a release still null after the failed call shows the builder left nothing
@@ -37,10 +67,14 @@
 TEST_P(RecordBatchFailure, FailsWithTheConversionsTextAndLeavesNothing) {
     const FailureCase& c = GetParam();
     const auto type = row_type(c.columns);
-    const auto part = make_part(type, c.rows(type));
+    const auto rows = c.rows(type);
+    SCOPED_TRACE("rows:" + hex_rows(rows));
+    const auto part = make_part(type, rows);
     ArrowArray out{};
     auto built = build_record_batch(part, large_columns(part), &out);
-    ASSERT_FALSE(built);
+    ASSERT_FALSE(built) << "the rows were accepted, expected the error: " << c.message;
+    // Only a failed Result has an error to show, so this trace has to follow the assertion.
+    SCOPED_TRACE("error chain:\n" + built.error().debug());
     EXPECT_EQ(built.error().display(), c.message);
     EXPECT_NE(built.error().current_context_if<RowConversionFailure>(), nullptr);
     EXPECT_EQ(out.release, nullptr);
